The tests for refreshing listings by number can pass when the refresh does the wrong thing. In the table-driven test, every listing starts without the failure mark, so a refresh that never clears a mark goes unnoticed, and the listings' descriptions are not checked. The start-up splash check ignores whether its selected refresh did anything, and a blank selection is tried only on an empty list. These tests should notice a mark left behind or wrongly changed, a wrong description, a selected refresh that fetches nothing, and a blank selection that skips listings.

The weakness is in how the refresh tests choose their starting state. A check proves something only if the state before the operation differs from the state expected after it, or if the test also shows that the operation ran. Several checks around selected refreshes meet neither condition.

The clearest case is `listedRefresh`. It fills the list with 1001, 1002 and 1003 through `Stored`, and a new `Auction` has `LastRefreshFailed` false. After the run, the loop compares each mark with `failed.contains(a.Number())`. For a successful refresh the expected value is false, which is also the starting value, so the comparison cannot tell a cleared mark from one that was never written.

Take the row with the selection " 1003,1001 ". Today all three marks start false and `failed` is empty, so the loop passes even if `UpdateAuctions` never touches the mark on success. If 1001 and 1003 start with the mark set and `failed` stays empty, the same row passes only when both marks are really cleared. The request order and the result of that row do not depend on the marks, so those expectations stay as they are.

The same idea covers listings that a selection does not reach. In the row "1001,9999,1003" the unknown 9999 ends the run, so 1003 is never requested. Today 1003 is expected to be unmarked, and it would also be unmarked if the code wrongly cleared it on the way out. With 1001 and 1003 both marked beforehand, the expected marks afterwards are just 1003: the first was refreshed, and the last must be left alone.

I considered marking every listing before every row, which would need no extra column. That would spoil the row that reports a failed refresh: 1002 would already be marked, and the row would no longer show that a failure sets the mark. A `failedBefore` column keeps the starting state explicit per row. That row and the one for trimmed numbers start with no marks, so they check what they check today.

Two more rows fill out the table. Selecting 1003 alone with all three marked must clear that one mark and leave 1001 and 1002 marked, which shows that an unnamed listing is not touched. Selecting 1002 alone when it is already marked must return false and leave it marked, so a second failure does not wipe the first. Both follow from the documented behaviour that `UpdateAuctions` marks each listing it was asked to refresh.

Marks and requests still do not show that the page's data reached the right record. The test knows the stored descriptions from `before`, and the simulator can return its listing by number, so the loop can compare descriptions too. A listing that was not requested must keep its stored text, and one that was requested and exists on the simulator must carry the simulator's title. For the selection "1003", that means "watch" becomes "Pocket watch" while "telescope" stays.

I leave the description of a requested listing without a simulator page unchecked. The refresh has a text for invalid or cancelled listings, and it probably writes that text into the description in this case, but `listedRefresh` is not the place to settle that. `m_sim.Listing` returns an empty optional for such a number, so the comparison is skipped without a special case for 1002. Its mark, its request and its status line are still checked.

The marks have to be set before `Fill` saves the list, because `Fill` exists to make the file match the list before the operation. Setting them on the list afterwards would be shorter, but the saved file would then disagree with memory. Building the three listings from `before` also means the stored descriptions are written once and used for the setup, the description check and the status texts.

The splash test has a related gap. It clears `m_ui.splash`, calls `UpdateAuctions` for 5000, ignores the result and checks that the splash is empty. A call that returned at once would pass. Asserting a request for 5000 there is tempting, but the full refresh has already handled that listing, and I would have to check whether a failed listing is fetched again. It is safer to add 1001, which `init` puts on the simulator, clear the request record, refresh 1001 and require a true result and exactly one request for 1001. The call for 5000 stays, and the final splash check covers both.

A blank selection is documented to mean the whole list, yet the present check with two spaces runs on an empty list, where there is nothing to request in any case. A short test of its own with 1003 stored before 1001 settles it: both pages are requested in list order, both descriptions take the simulator's titles, and window events run twice, once per listing, as they do for a full refresh. The unusual order also shows that the requests follow the list and not the item numbers.

None of this changes the program or loosens a check; the expectations follow from the documented contract of `UpdateAuctions` and from the titles the simulator serves. The thing to watch is the column order in `listedRefresh_data`. `failedBefore` comes second, right after `numbers`, so each row has to supply its starting marks in that position, before the result. Two columns there have the same type as the new one, but the boolean result follows it directly, so Qt Test would reject a row that left the marks out.

@@ -171,6 +171,7 @@
 
     void fullRefreshWithSecondFailing();
     void fullRefreshOfEmptyList();
+    void blankSelectionRefreshesWholeList();
     void snipeGuard_data();
     void snipeGuard();
     void snipeGuardStopsPartWay();
@@ -500,6 +501,21 @@
     QVERIFY(ItemRequests().isEmpty());
 }
 
+// On a filled list a blank selection must fetch every page, in list order, as a full refresh does.
+void TestListRefresh::blankSelectionRefreshesWholeList()
+{
+    Auctions list;
+    list.SetSaveOnDiscard(false);
+    Fill(list, {Stored(u"1003"_s, u"watch"_s), Stored(u"1001"_s, u"telescope"_s)});
+
+    QVERIFY(UpdateAuctions(list, u"  "_s));
+
+    QCOMPARE(ItemRequests(), (QStringList{u"1003"_s, u"1001"_s}));
+    QCOMPARE(list.Item(u"1003"_s)->Description(), u"Pocket watch"_s);
+    QCOMPARE(list.Item(u"1001"_s)->Description(), u"Brass telescope"_s);
+    QCOMPARE(m_ui.processed, 2);
+}
+
 void TestListRefresh::snipeGuard_data()
 {
     QTest::addColumn<float>("differential");
@@ -613,6 +629,11 @@
     // A selected refresh does not animate the splash.
     m_ui.splash.clear();
     UpdateAuctions(list, u"5000"_s);
+    // Nor does one that demonstrably fetches its page: 1001 is on the simulator.
+    list.AddLoaded(Stored(u"1001"_s, u"telescope"_s));
+    m_sim.ClearRequests();
+    QVERIFY(UpdateAuctions(list, u"1001"_s));
+    QCOMPARE(ItemRequests(), QStringList{u"1001"_s});
     QVERIFY(m_ui.splash.isEmpty());
 }
 
@@ -638,6 +659,7 @@
 void TestListRefresh::listedRefresh_data()
 {
     QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QStringList>("failedBefore"); // listings marked failed before the run
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("requested");
     QTest::addColumn<QStringList>("failed");   // listings marked failed afterwards
@@ -646,21 +668,31 @@
     // A selection refreshes in the given order, not list order, and spaces around numbers and the
     // whole string are trimmed.
     QTest::newRow("in the given order")
-        << u" 1003,1001 "_s << true << QStringList{u"1003"_s, u"1001"_s} << QStringList{} << QString();
-    QTest::newRow("numbers trimmed") << u"1003 , 1001"_s << true << QStringList{u"1003"_s, u"1001"_s}
-                                     << QStringList{} << QString();
+        << u" 1003,1001 "_s << QStringList{u"1001"_s, u"1003"_s} << true
+        << QStringList{u"1003"_s, u"1001"_s} << QStringList{} << QString();
+    QTest::newRow("numbers trimmed") << u"1003 , 1001"_s << QStringList{} << true
+                                     << QStringList{u"1003"_s, u"1001"_s} << QStringList{} << QString();
     QTest::newRow("a failed refresh is reported")
-        << u"1001,1002"_s << false << QStringList{u"1001"_s, u"1002"_s} << QStringList{u"1002"_s}
-        << QString();
-    // An unknown number stops the run: 1003 after it is never requested, and the error is logged
-    // under Auctions.Item as well as under UpdateAuctions.
+        << u"1001,1002"_s << QStringList{} << false << QStringList{u"1001"_s, u"1002"_s}
+        << QStringList{u"1002"_s} << QString();
+    // Listings that are not named keep the mark of an earlier failure.
+    QTest::newRow("one number leaves the others alone")
+        << u"1003"_s << QStringList{u"1001"_s, u"1002"_s, u"1003"_s} << true << QStringList{u"1003"_s}
+        << QStringList{u"1001"_s, u"1002"_s} << QString();
+    QTest::newRow("a repeated failure keeps the mark")
+        << u"1002"_s << QStringList{u"1002"_s} << false << QStringList{u"1002"_s}
+        << QStringList{u"1002"_s} << QString();
+    // An unknown number stops the run: 1003 after it is never requested and keeps its mark, and the
+    // error is logged under Auctions.Item as well as under UpdateAuctions.
     QTest::newRow("a number not in the list ends it")
-        << u"1001,9999,1003"_s << false << QStringList{u"1001"_s} << QStringList{} << u"Auctions.Item"_s;
+        << u"1001,9999,1003"_s << QStringList{u"1001"_s, u"1003"_s} << false << QStringList{u"1001"_s}
+        << QStringList{u"1003"_s} << u"Auctions.Item"_s;
 }
 
 void TestListRefresh::listedRefresh()
 {
     QFETCH(QString, numbers);
+    QFETCH(QStringList, failedBefore);
     QFETCH(bool, result);
     QFETCH(QStringList, requested);
     QFETCH(QStringList, failed);
@@ -668,16 +700,29 @@
 
     Auctions list;
     list.SetSaveOnDiscard(false);
-    Fill(list,
-         {Stored(u"1001"_s, u"telescope"_s), Stored(u"1002"_s, u"gone"_s), Stored(u"1003"_s, u"watch"_s)});
-
-    QCOMPARE(UpdateAuctions(list, numbers), result);
-
-    QCOMPARE(ItemRequests(), requested);
-    for (const Auction& a : list)
-        QCOMPARE(a.LastRefreshFailed(), failed.contains(a.Number()));
     const QHash<QString, QString> before{
         {u"1001"_s, u"telescope"_s}, {u"1002"_s, u"gone"_s}, {u"1003"_s, u"watch"_s}};
+    QList<Auction> listings;
+    for (const QString& n : {u"1001"_s, u"1002"_s, u"1003"_s}) {
+        Auction a = Stored(n, before.value(n));
+        a.SetLastRefreshFailed(failedBefore.contains(n));
+        listings << a;
+    }
+    Fill(list, listings);
+
+    QCOMPARE(UpdateAuctions(list, numbers), result);
+
+    QCOMPARE(ItemRequests(), requested);
+    for (const Auction& a : list) {
+        QCOMPARE(a.LastRefreshFailed(), failed.contains(a.Number()));
+        // A listing that was not requested keeps its stored text; a refreshed one shows its page's
+        // title. The text of a requested listing without a page is not checked here.
+        const auto page = m_sim.Listing(a.Number());
+        if (!requested.contains(a.Number()))
+            QCOMPARE(a.Description(), before.value(a.Number()));
+        else if (page)
+            QCOMPARE(a.Description(), page->title);
+    }
     QStringList status;
     for (const QString& n : requested)
         status << u"Refreshing Auction Data for eBay Auction "_s + n + u" : "_s + before.value(n);
